BM_GenerateToPreview reports a time even when a generation fails, because the preview opens whatever went wrong. A run whose generation leaves no workbook file or no picture should end as a benchmark error saying which is missing, so that a broken generation is not mistaken for a fast one.

Each iteration of BM_GenerateToPreview clicks PushButton22, repaints the preview, pauses the clock and goes back with PushButton8_Click. Nothing in the loop looks at what the generation produced. I know that generateAndPreview runs every step whatever failed before, reports failures through the interaction and still shows the preview. A failed save or a missing picture therefore costs a notice, and the iteration is timed like any other. It is probably shorter than a real one, so it looks like an improvement.

The preview form already holds the evidence: mExcelFile names the workbook and picture() returns the image of the last hand-over. The name alone is not enough, because the generation sets it once a name is reserved, even when the save fails afterwards. I therefore ask QFileInfo::exists about the file. Counting the message boxes in the interaction would be an alternative, but a notice need not mean a failed step, and it would not say which output is missing.

The position of the check matters. It has to come before PushButton8_Click, since that call removes the workbook, and it belongs after PauseTiming so that the file lookup is not measured. I still go back before giving up, so the cleanup is the same in both cases. SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not run on a skipped state, so the break comes directly after SkipWithError. If both outputs are missing, the workbook is the one named.

Take 27 players and a null picture beside a saved workbook. Today the iteration counts and the benchmark prints a time; with the check it stops with "the generation left no picture". If the save fails and no file remains, the message is "the generation left no workbook". When both outputs are there, missing stays null and the loop resumes timing as it does now. A manual check should make the scratch folder unwritable and expect the workbook message.

@@ -7,10 +7,13 @@
 //                             hand-over included);
 //   BM_AutosaveAtTheTimer/N   the autosave's moment on the window's thread
 //                             after one cell of an N-player roster changed.
+// BM_GenerateToPreview ends with an error instead of a time when a generation
+// leaves no workbook or no picture: the preview opens all the same then.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/desktop_generation.h"
@@ -76,7 +79,17 @@
         form.PushButton22_Click();
         preview.form.repaint();
         state.PauseTiming();
+        // Looked at before < Back, which removes the workbook.
+        const char* missing = nullptr;
+        if (!QFileInfo::exists(preview.form.mExcelFile))
+            missing = "the generation left no workbook";
+        else if (preview.form.picture().isNull())
+            missing = "the generation left no picture";
         preview.form.PushButton8_Click();  // < Back: the workbook goes
+        if (missing) {
+            state.SkipWithError(missing);
+            break;  // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
